When a rewrite matches a found partition to a current table entry by start sector, the entry can lose what its type byte says besides the file system. An EFI system partition (0xEF) holding FAT32 becomes plain 0x0C, a recovery partition (0x27) holding NTFS becomes 0x07, and an OEM service partition (0x12) becomes either. A hidden FAT or NTFS entry also becomes visible when the other file system is found in it. Matched entries should keep these service types where the found file system suits them, and hidden ones should stay hidden. Otherwise, repairing a size can stop firmware or recovery tools from recognising a partition.

When a find starts where a current entry starts, proposed_entries reuses that entry's slot number, start and boot flag. The type is decided by one conditional: if same_file_system accepts the current type and the found type, the current type stays, otherwise the found type replaces it. A type byte can say more than which file system is inside, though, and this conditional has no way to keep the rest.

The cause lies in how same_file_system treats a byte outside its families: it matches only itself. The byte 0xEF is in no family, while 0x0C is in the FAT32 family, so the two do not match. The same happens to 0x27 and 0x12. As a question about file systems this is a fair answer, since 0xEF marks a purpose and names no particular format. The mistake is to treat "not the same family" as "the current type is wrong".

Take a current entry in slot 1 with type 0xEF, start 2048 and 204800 sectors, and a FAT32 find with the same start and size. Today the proposed entry has type 0x0C, so the whole entry differs from the current one although its position and size are right. If the rewrite goes ahead, the partition is no longer marked as an EFI system partition, and firmware that looks for the type may not find it. With the new rule the proposed type is 0xEF, the two entries compare equal, and this slot needs no change.

The hidden case is milder, but it has the same cause. With current type 0x17 and found type 0x0C, the present conditional gives 0x0C, so a hidden partition becomes visible merely because its file system differs from what the table says. The new result is 0x1C, which is the hidden form of 0x0C. In the other direction, current 0x1C and found 0x07 give 0x17 instead of 0x07. This fits what the code already does within a family, where current 0x1C and found 0x0C keep 0x1C.

The shortest solution would be to add 0xEF to the FAT32 family and 0x27 to the family of 0x07. I decide against it because 0x12 can hold FAT32 or NTFS. same_file_system stops at the first family that contains either byte, so putting 0x12 in two families would make the result depend on their order. It would also blur what the function means. I keep the families as they are, with a comment on why these three bytes stand outside them, and answer the question of purpose in a separate helper that looks at the current type first.

That helper accepts 0xEF only with a FAT32 find, 0x27 only with the NTFS type byte, and 0x12 with either. The restriction matters: if FAT32 is found at an entry of type 0x27, the recovery mark no longer suits the contents, and the found 0x0C is written as it is today. exFAT shares the byte 7 with NTFS, so an exFAT find at a 0x27 entry also keeps 0x27. I accept that, because the comparison works on type bytes and an exFAT file system behind that mark is improbable.

For hidden types I considered testing bit 0x10 of the current byte alone. That is too broad, since unrelated types such as 0xFD have the bit set too, and so does 0x12. I therefore check against the hidden members that the families already contain: 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E. Setting the bit on the found type is safe because a find carries only 7 or 12, and both 0x17 and 0x1C are the proper hidden forms.

The order of the checks is simple. A type of the same family or a suitable service type is returned unchanged, then a hidden type passes its hidden state to the found type, and anything else gives way to the found type. Current 0x0B with found 0x0C therefore still gives 0x0B, and current 0x07 with found 0x0C still gives 0x0C. Finds without a matching start are set aside before this decision, so the new rule does not reach them.

No signature changes, so callers compile as before, but they do notice the result. table_changes can return fewer slots, or none where a service type was the only difference, and describe_changes then words fewer lines. The writer probably takes an empty list to mean that the table is already right, which is the correct outcome here, though it is worth checking. No new language key is needed, because only the type digits inside an existing text differ.

Tests should pin the service types in both directions: 0xEF with found 12 stays, and 0x27 stays with 7 but becomes 0x0C with 12. They should also cover 0x12 with both finds, 0x17 with 12 giving 0x1C, and 0x1C with 7 giving 0x17. A case with type 0xFD and found 12 should give 0x0C, so that nobody later replaces the list with a bare bit test. One case should combine 0xEF with a wrong size, to show that the size is still corrected while the type stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the table to write, compares them slot by slot with the current table, and
- * words the differences. proposed_entries keeps a current entry's slot, boot flag and related type
- * for a find that starts where it starts, and puts the other finds in the lowest free slots.
+ * words the differences. proposed_entries keeps a current entry's slot and boot flag for a find that
+ * starts where it starts, and of its type what still holds: a related file system, a service purpose
+ * or being hidden. It puts the other finds in the lowest free slots.
  * table_changes then lists each slot whose whole entry differs, and describe_changes turns that
  * list into one line per slot through the language table.
  */
@@ -18,10 +19,19 @@
 
 constexpr int table_entries = 4;
 
+// MBR type bytes that name the purpose of a partition rather than its file system.
+constexpr uint8_t oem_service_type = 0x12;  // configuration or diagnostics, on FAT32 or NTFS
+constexpr uint8_t recovery_type = 0x27;     // recovery environment, on NTFS
+constexpr uint8_t efi_system_type = 0xEF;   // EFI system partition, on FAT32
+
+// Set in the hidden form of a FAT or NTFS type: 0x07 is hidden as 0x17, 0x0C as 0x1C.
+constexpr uint8_t hidden_bit = 0x10;
+
 // MBR type bytes that name one file system (CHS or LBA addressing, hidden or not).
 bool same_file_system(uint8_t a, uint8_t b) {
   // A type in a family matches only the members of that family. For example, 0x0B and 0x1C match,
-  // but 0x07 and 0x0C do not. A type outside every family matches only itself.
+  // but 0x07 and 0x0C do not. A type outside every family matches only itself. The service types are
+  // outside on purpose: they do not name one file system, so fits_service_type handles them.
   const std::initializer_list<std::initializer_list<uint8_t>> families = {
       {0x01, 0x11}, {0x04, 0x06, 0x0E, 0x14, 0x16, 0x1E}, {0x07, 0x17}, {0x0B, 0x0C, 0x1B, 0x1C}};
   for (const auto& family : families) {
@@ -30,6 +40,35 @@
     if (has_a || has_b) return has_a && has_b;
   }
   return a == b;
+}
+
+// True when `current` is a service type and a partition of that purpose can hold the file system of
+// type `found`.
+bool fits_service_type(uint8_t current, uint8_t found) {
+  switch (current) {
+    case oem_service_type:
+      return found == fat32_partition_type || found == ntfs_partition_type;
+    case recovery_type:
+      return found == ntfs_partition_type;
+    case efi_system_type:
+      return found == fat32_partition_type;
+    default:
+      return false;
+  }
+}
+
+// True for the hidden FAT and NTFS types. The bit alone does not tell: 0x12 and 0xFD have it too.
+bool is_hidden_type(uint8_t type) {
+  const std::initializer_list<uint8_t> hidden = {0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C, 0x1E};
+  return std::find(hidden.begin(), hidden.end(), type) != hidden.end();
+}
+
+// The type for an entry that has type `current` now and in which a file system of type `found` lies.
+uint8_t type_to_write(uint8_t current, uint8_t found) {
+  if (same_file_system(current, found) || fits_service_type(current, found)) return current;
+  // The file system differs from what the table says, but a hidden partition stays hidden.
+  if (is_hidden_type(current)) return static_cast<uint8_t>(found | hidden_bit);
+  return found;
 }
 
 const mbr_entry_s* in_slot(const QList<mbr_entry_s>& entries, int number) {
@@ -79,10 +118,10 @@
       unplaced.append(&find);
       continue;
     }
-    // A related type stays as it is. For example, current 0x0B and found 0x0C keep 0x0B, while
-    // current 0x07 and found 0x0C take 0x0C.
-    proposed.append({match->number, same_file_system(match->type, type) ? match->type : type, match->start,
-                     sectors, match->bootable});
+    // A related type or a fitting service type stays as it is. For example, with found 0x0C, current
+    // 0x0B and 0xEF stay, while current 0x07 becomes 0x0C and the hidden 0x17 becomes 0x1C.
+    proposed.append({match->number, type_to_write(match->type, type), match->start, sectors,
+                     match->bootable});
   }
   for (const partition_item_s* find : unplaced) {
     int slot = 1;
